The browser's move table is compared with the screen output only while the information line is shown, and Enter is not tested here with that line switched off. Cover both with the line off, so that a move or selection that depends on this setting is caught.

MOVE_CASES is instantiated for browse_move_table, and the expected strings for those cases come from cursor_on and plain. In the fixture both call cell with its info argument left at true, so every expected draw carries the date, time, size and attribute letters. The Enter tests build on the same helpers. If browse took a different path with show_info at 0, for example by skipping the redraw of the cell it leaves, neither the table nor the Enter tests would notice.

The fixture's cell already accepts the info flag, so I can compose the expected bytes for the hidden line without new helpers. I run the same table a second time in its own parameterized test rather than add a field to move_case, because the setting should not alter any of the moves and the rows would only be duplicated. Making cursor_on and plain read show_info would also work, but those helpers live in the shared fixture, and a passed flag keeps the expectation explicit.

For a file with attribute 0, the opening cursor cell on entry 0 is now also expected as ESC[s ESC[u ESC[s ESC[7;32m, the name F0 padded to 8 characters and followed by .TXT, and ESC[u, with nothing inside the first pair. The keys "22" over ten entries must still give a single DOWN from entry 0 to entry 5, and the refused second key must write nothing.

Enter needs its own test because a marked cell behaves differently. With two files and one Enter, entry 0 is drawn as the cursor, then as selected. Leaving it must write only SAVE and RESTORE, followed by RIGHT and the cursor cell of entry 1. I spell out that bare pair with the constants, since a repeated name there would overwrite the selected look. The test also pins the mark of entry 0 after the quit. Both tests set show_info to 0 and rely on SetUp, through scripted::reset, to restore it for the next test; that is probably so, but I still have to check it.

@@ -187,6 +187,18 @@
     EXPECT_EQ(scripted::state().input_pos, c.keys.size() + 1) << "q was not the key that quit";
 }
 
+// Hiding the information line shortens the cell draws and must leave the moves as they are.
+TEST_P(browse_move_table, writes_the_same_moves_with_the_information_line_off) {
+    const move_case& c = GetParam();
+    add_files(c.entries);
+    show_info = 0;
+    const std::string out = press(c.keys + "q");
+    std::string expected = cell(0, CELL_CURSOR, false, false);
+    for (const move& m : c.moves)
+        expected += cell(m.from, CELL_PLAIN, false, false) + m.sequence + cell(m.to, CELL_CURSOR, false, false);
+    EXPECT_SAME_BYTES(expected + quit_bytes(), out);
+}
+
 INSTANTIATE_TEST_SUITE_P(browse_moves, browse_move_table, ::testing::ValuesIn(MOVE_CASES),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -202,6 +214,17 @@
                                  plain(1, true) + RIGHT + cursor_on(2) + selected(2);
     EXPECT_SAME_BYTES(expected + quit_bytes(), out);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(records[i].mark, MARK_SELECTED) << i;
+}
+
+// With the line off, leaving a selected cell writes an empty save and restore pair, not the name.
+TEST_F(browse_moves, enter_with_the_information_line_off_selects_and_steps_right) {
+    add_files(2);
+    show_info = 0;
+    const std::string out = press("\rq");
+    const std::string expected = cell(0, CELL_CURSOR, false, false) + cell(0, CELL_SELECTED, true, false) + SAVE +
+                                 RESTORE + RIGHT + cell(1, CELL_CURSOR, false, false);
+    EXPECT_SAME_BYTES(expected + quit_bytes(), out);
+    EXPECT_EQ(records[0].mark, MARK_SELECTED);
 }
 
 TEST_F(browse_moves, enter_on_the_fifth_cell_wraps_to_the_next_row) {
